The tests for a looping clip, a paused clip and a delayed clip each spell out the same sequence: step, expect the source to be playing, step again, expect it to have ended. The second step is relative to the first, so the reader has to add the numbers up to see when the clip should be over. The test for a one-shot on its own checks only after the end, so a one-shot cut short would pass. State the end window once, in frames from a common start, keep the moments checked today, and have the one-shot test also check shortly before the end.

Three tests in this fixture end with the same four statements: a Step, an EXPECT_TRUE on isPlaying(), a second Step and an EXPECT_FALSE on isPlaying(). Only the two frame counts differ. The looping test uses 17 and 10, the paused test 12 and 6, and the delayed test 55 and 10. What these lines mean is that the clip ends somewhere between two frames, but no name says so, and each test repeats the mechanics.

The second count is also awkward to read. In the delayed test, Step(10) means nothing until it is added to the 55 before it, which gives 65 frames or 1.08 s. The comments exist partly to do that sum, as in "15 + 12 + 6 = 33 frames played". Anyone who changes the first count silently moves the second check as well, because the second one is relative to the first.

The one-shot test has a different weakness. It checks isPlaying() right after PlayOneShot(beep), steps 31 frames and expects the source to have stopped. The beep clip lasts 0.5 s, so 31 frames, about 0.517 s, is the right moment for the late check. Nothing looks at the source in between, though. A one-shot that died after 0.1 s would satisfy both expectations.

I put the pair into a fixture method, ExpectEndsBetween, beside MakeSource. It takes the source and two frame numbers, both counted from the call: one at which the source must still play and one by which it must have ended. Inside, it steps to the first, checks, steps the difference and checks again. I prefer two absolute frames to passing the existing relative counts through, because relative counts would remove the repeated lines but keep the mental addition. A helper that works in seconds is another option, but these tests reason in whole frames, and converting would bring rounding into the one place where exactness matters.

The existing checks happen at the same frames as before. For the delayed clip the present lines step 55 frames and then 10; the new call with 55 and 65 steps 55 and then 65 - 55 = 10, so the checks still fall at 0.92 s and 1.08 s, on either side of the end at 1 s. For the looping clip, 17 and 27 frames after looping is switched off are frames 117 and 127 overall, that is 1.95 s and 2.12 s around the pass end at 2.0 s. For the paused clip, 12 and 18 frames after UnPause keep the totals of 27 and 33 played frames.

The one-shot test gains a check with the frames 27 and 31. At 27 frames, 0.45 s have passed and the beep should still sound; at 31 frames it should be over. With a one-shot wrongly ending at 0.1 s, the present lines pass, while the new ones fail at frame 27. With the program as it stands the new check should hold, since isPlaying() counts one-shots as well as the main clip, and 0.45 s leaves three frames of margin before the 0.5 s end.

Moving expectations into a shared method has one cost: a failure is reported at the line inside the method instead of in the test. Each of the four tests makes a single call, so the test name that GoogleTest prints already identifies the caller. I also add the frame number to both failure messages, so the output says which side of the window was missed. EXPECT rather than ASSERT stays right here, because the late check is still informative when the early one fails.

The method assumes that the second frame is not before the first; with reversed arguments, Step would get a negative count, run no frames, and the two expectations would contradict each other, so the mistake shows up as a failure. The checks that come before the window stay in the tests, such as isPlaying() right after UnPause and right after PlayOneShot, because they pin the start of playback, which is a separate matter from where it ends.

@@ -24,6 +24,15 @@
         s->SetClip(std::move(clip));
         return s;
     }
+
+    // Checks that the source still plays at playingFrame and has ended by endedFrame. Both are
+    // counted from the call, so frames stepped earlier in the test are not included.
+    void ExpectEndsBetween(const engine::AudioSource& source, int playingFrame, int endedFrame) {
+        Step(playingFrame);
+        EXPECT_TRUE(source.isPlaying()) << "already ended at frame " << playingFrame;
+        Step(endedFrame - playingFrame);
+        EXPECT_FALSE(source.isPlaying()) << "still playing at frame " << endedFrame;
+    }
 };
 
 TEST_F(AudioSourceTest, ClipPlaysForItsLengthThenReportsFinishedOnceInTheFrame) {
@@ -65,12 +74,9 @@
     Step(100);  // 1.67 s: three passes and a third
     EXPECT_TRUE(s->isPlaying());
     s->SetLoop(false);  // 0.17 s into the fourth pass
-    Step(17);           // 0.28 s later: still inside the pass
-    EXPECT_TRUE(s->isPlaying());
-    // 127 frames are 2.12 s, past the end of the fourth pass at 2.0 s. With looping off, no fifth
-    // pass begins.
-    Step(10);
-    EXPECT_FALSE(s->isPlaying());
+    // 100 + 17 frames are 1.95 s, still inside the pass. 100 + 27 frames are 2.12 s, past its end
+    // at 2.0 s. With looping off, no fifth pass begins.
+    ExpectEndsBetween(*s, 17, 27);
 }
 
 TEST_F(AudioSourceTest, PausedSourceIsNotPlayingAndThePauseDoesNotEatIntoTheClip) {
@@ -87,22 +93,17 @@
     Step(120);
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
-    Step(12);  // 0.45 s played in all
-    EXPECT_TRUE(s->isPlaying());
-    // 15 + 12 + 6 = 33 frames played, 0.55 s, which is past the end.
-    Step(6);
-    EXPECT_FALSE(s->isPlaying());
+    // With the 15 frames from before the pause, 27 frames played are 0.45 s, inside the clip, and
+    // 33 are 0.55 s, past its end.
+    ExpectEndsBetween(*s, 12, 18);
 }
 
 TEST_F(AudioSourceTest, DelayCountsSamplesOfTheClipsRate) {
     auto* s = MakeSource(beep);  // 1000 samples per second
     s->Play(500);                // starts after 0.5 s, ends after 1 s
-    // 55 frames are 0.92 s, inside the delayed clip. The 10 that follow make 1.08 s, past its end
-    // at 1 s. The source counts as playing though the clip began late.
-    Step(55);
-    EXPECT_TRUE(s->isPlaying());
-    Step(10);
-    EXPECT_FALSE(s->isPlaying());
+    // 55 frames are 0.92 s, inside the delayed clip, and 65 are 1.08 s, past its end at 1 s. The
+    // source counts as playing though the clip began late.
+    ExpectEndsBetween(*s, 55, 65);
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheMainClipAtSourceVolumeTimesScale) {
@@ -125,8 +126,8 @@
     auto* s = MakeSource(nullptr);
     s->PlayOneShot(beep);
     EXPECT_TRUE(s->isPlaying());
-    Step(31);
-    EXPECT_FALSE(s->isPlaying());
+    // 27 frames are 0.45 s, inside the 0.5 s clip, and 31 are 0.517 s, just past it.
+    ExpectEndsBetween(*s, 27, 31);
 }
 
 TEST_F(AudioSourceTest, HeardVolumeFollowsTheMixerGroupChainAndSnapshotTransitions) {
